GzipWriter hands compressed bytes to its sink in pieces whose size depends on how the caller splits its input. Whatever a deflate call produces is passed on at once, even if it is a few bytes in a 256 KiB buffer, so a stream written in small parts costs the sink many small calls. We want the sink to receive full 256 KiB pieces, with only the last one of a stream allowed to be shorter. The decompressed content must stay the same. It is acceptable that a failing sink is noticed later, at the latest in Finish.

The output buffer is 256 KiB, but its size is only an upper bound on what the sink receives. Deflate points next_out back at the start of the buffer before each deflate call, and afterwards passes on whatever was produced, as long as it is more than zero bytes. The opening comment speaks of passing on each filled output buffer, yet the loop also passes on buffers that are nearly empty. The piece size therefore follows zlib's internal rhythm and the caller's write sizes, not kOutputPiece.

Small writes show this best. On the first Write, zlib probably emits the 10-byte gzip header straight away and keeps the input to itself. In that case avail_out drops from 262144 to 262134, produced is 10, and the sink is called for 10 bytes. Later, zlib releases output when it closes a block, and each release becomes a sink call of its own. A sink that writes to a file or a connection pays a fixed cost per call, so this defeats the point of a large buffer.

The remedy is to let next_out and avail_out keep their values between deflate calls. zlib already advances both as it writes, so the stream itself records how full the buffer is, and the number of held bytes is output.size() minus avail_out. I do not need a second counter that could drift away from the stream. The buffer goes to the sink when avail_out reaches zero or the stream ends, and only then are the two fields reset.

Putting a second buffer in front of the sink would also work, but it would copy every compressed byte once more and use more memory for nothing. Gathering the input before calling deflate would not solve the problem, because zlib decides when it releases output, and the pieces would still be irregular. Making each caller's sink do its own buffering would repeat the same work outside the class that already owns a suitable buffer.

The handover is needed in two situations, when the buffer is full and at the end of the stream, so it belongs in one function. State is defined in this source file and owns both the stream and the buffer, so I put HandOver there and give it the sink as a parameter. The class declaration stays as it is. A small companion, EmptyOutput, sets next_out and avail_out; the constructor calls it once the buffer has been sized, because Deflate no longer prepares them itself.

The stop condition in the loop needs care. Today it returns for ordinary input when avail_in is zero and avail_out is not, since a completely filled buffer may mean that zlib has more output waiting. Once HandOver has reset avail_out, that test would always see room. I therefore record whether the buffer was full before handing it over, and use that value in the condition. After a full buffer the loop calls deflate again, as it does now. If zlib then has nothing to do, it returns Z_BUF_ERROR, which the loop does not treat as a failure, and the spare room ends the loop.

Suppose 200000 compressed bytes are already produced and the next input yields another 100000. Under the present lines, the sink has already received the 200000 in one or more calls, and then receives the 100000. Under the new lines, the first 200000 stay in the buffer, leaving avail_out at 62144. The next deflate call fills that room, the sink gets one piece of 262144 bytes, and the loop runs again and leaves 37856 bytes held for later.

Finish must pass on what is still held after deflate reports Z_STREAM_END, otherwise the trailer would be lost. The trailer can also end exactly on the last byte of the buffer. Then the loop has already handed over the full piece, held is zero, and HandOver must not call the sink with an empty piece. The check for held bytes covers this, and it also means that a second Finish after a successful one sends nothing more.

Errors become visible at a different time. A sink that refuses data is now asked only when a full piece is ready or when Finish runs, so a Write that reports the refusal today may return true instead. The existing unit test already allows for this: it ignores the result of a one-byte Write to a failing sink, and requires that Finish and a later Write return false. HandOver returns false when the sink does, and Finish stores that in failed_, so the test's expectations still hold.

A new test should write poorly compressible data, well over 256 KiB of it, in small parts and record the size of each piece the sink receives. Every piece but the last should be 262144 bytes, the last should be non-empty and no larger, and the joined pieces should decompress to the input. A second case should call Finish without any Write and expect a single short piece that decompresses to nothing. A third should let the sink refuse its first full piece and check that Write returns false.

@@ -1,7 +1,8 @@
 /*
- * Compresses a byte stream to gzip with zlib's deflate and passes each filled output buffer to the
- * sink. Write splits its input into pieces that fit deflate's 32-bit counters and feeds them
- * without flushing. Finish flushes what remains, then the trailer. A failure, whether from deflate
+ * Compresses a byte stream to gzip with zlib's deflate. The compressed bytes gather in one output
+ * buffer, which goes to the sink each time it is full. Write splits its input into pieces that fit
+ * deflate's 32-bit counters and feeds them without flushing. Finish flushes what remains, then the
+ * trailer, and passes on the last, usually shorter, piece. A failure, whether from deflate
  * or the sink, is kept in failed_, so every later call returns false without touching the stream.
  */
 #include "console/upload/gzip_writer.h"
@@ -16,8 +17,8 @@
 // one.
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip header
 constexpr int kMemoryLevel = 8;
-// One output buffer is reused for each deflate call, and its bytes reach the sink before the next
-// call overwrites it.
+// Compressed bytes gather in one buffer across deflate calls and reach the sink in pieces of this
+// size. Only the last piece of a stream may be shorter.
 constexpr size_t kOutputPiece = 256 * 1024;
 // deflate takes at most this much input per call (its counters are 32-bit).
 constexpr size_t kInputPiece = 1u << 30;
@@ -27,7 +28,26 @@
 struct GzipWriter::State {
     z_stream stream = {};
     bool initialised = false;
+    // The stream's next_out and avail_out always point into this buffer, behind the bytes that the
+    // sink has not received yet.
     std::vector<unsigned char> output;
+
+    // Lets deflate write from the start of the buffer again.
+    void EmptyOutput() {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+    }
+
+    // Passes the held bytes, if there are any, to the sink and empties the buffer. False when the
+    // sink failed.
+    bool HandOver(const Sink& sink) {
+        const size_t held = output.size() - stream.avail_out;
+        if (held > 0 && !sink(output.data(), held)) {
+            return false;
+        }
+        EmptyOutput();
+        return true;
+    }
 };
 
 GzipWriter::GzipWriter(Sink sink) : state_(new State), sink_(std::move(sink)) {
@@ -37,6 +57,7 @@
     failed_ = !state_->initialised;
     if (!failed_) {
         state_->output.resize(kOutputPiece);
+        state_->EmptyOutput();
     }
 }
 
@@ -60,7 +81,8 @@
 
 bool GzipWriter::Finish() {
     if (!failed_) {
-        failed_ = !Deflate(nullptr, 0, Z_FINISH);
+        // The trailer seldom ends on a full buffer, so the last piece is usually still held here.
+        failed_ = !Deflate(nullptr, 0, Z_FINISH) || !state_->HandOver(sink_);
     }
     return !failed_;
 }
@@ -70,20 +92,19 @@
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(size);
     while (true) {
-        stream.next_out = state_->output.data();
-        stream.avail_out = static_cast<uInt>(state_->output.size());
+        // The output continues behind the bytes that earlier calls left in the buffer.
         const int result = deflate(&stream, flush);
         if (result == Z_STREAM_ERROR) {
             return false;
         }
-        const size_t produced = state_->output.size() - stream.avail_out;
-        if (produced > 0 && !sink_(state_->output.data(), produced)) {
+        // Noted before HandOver, which makes room again.
+        const bool full = stream.avail_out == 0;
+        if (full && !state_->HandOver(sink_)) {
             return false;
         }
         // Done when the input is used up and the output had room to spare;
-        // at the end, when the trailer is out.
-        if (flush == Z_FINISH ? result == Z_STREAM_END
-                              : stream.avail_in == 0 && stream.avail_out != 0) {
+        // at the end, when the trailer is in the buffer or already passed on.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0 && !full) {
             return true;
         }
     }
